The slow-clients test says that the header read timeout runs 5 s from acceptance, but its stalled clients all go completely silent while they wait. A server that restarted the timeout whenever another header byte arrived would pass just as well, although any client could then hold a connection for as long as it liked. Have half of the stalled clients keep sending bytes of their unfinished header, and expect them to be closed as the silent ones are. The test should fail if they hardly sent anything, and its summary line should say when the last of them was closed.

The comment at the top makes a precise promise: the header read timeout is 5 s from acceptance, and it closes the connection without an answer. The test only exercises part of that. While the stalled connections wait, the watcher notes when each one closes and what it received, and it sends nothing. For a client that has gone silent, a timeout counted from acceptance and one counted from the last byte received end at practically the same moment, so the test cannot tell the two apart.

The difference matters because the second kind of timeout hardly protects the server. A client that sends one byte now and then would keep restarting it and hold its connection indefinitely. Take the client with index 1, accepted at 0 s, on a server that restarts the timeout with each byte. Today that client is silent, so it is closed at about 5 s and the test passes. If it sends a byte every 500 ms, such a server never sees 5 s of silence, and the connection is still open at `giveUp`, which is the timeout plus 10 s after the watcher is set up.

I let every second client drip, that is, the ones with an odd index, which makes 250 of the 500. Turning all of them into dripping clients would lose the silent case, which is worth keeping. A second test would need its own server and would wait for the real timeout again, adding several seconds for something that fits into the same wait. Mixing both kinds in one run also holds them to the same bounds.

The watcher is the natural place to send from. It already wakes at least every 50 ms or so, and it knows which connections are still open. A separate sender thread would have to share `closedAt` and the clients with the watcher and would need synchronisation for that. Inside the watcher's loop, a `nextDrip` time point is enough: once it is reached, each open dripping client sends one "x", and the next round is due `kDripEvery` later. I choose 500 ms because it is far below 5 s, so a restarting timeout would never expire between two bytes.

The order within the loop matters. Sending comes after the pass that reads, so a connection that this pass finds closed gets no further byte. The server can still close a connection between the read and the send. In that case `Client::Send` either succeeds, because the kernel accepts the byte, or returns false. It sends with `MSG_NOSIGNAL`, so the test process receives no SIGPIPE. The next pass then sees an end of stream or a reset, and either one is recorded as a closing, since only EAGAIN is skipped. A single byte every half second should not fill a socket buffer either, so the blocking send should not delay the watcher.

The test also has to prove that the dripping happened. If the watcher were starved, the dripping clients would silently become silent ones and the new case would check nothing. I therefore count the successful sends per client in `dripped` and require at least `kMinDrips`, which is 3. On a server that closes after 5 s, a dripping client gets about ten bytes out, less whatever time passes before the watcher starts, so 3 leaves plenty of room for a loaded machine.

The existing bounds stay and now cover both kinds: `earliest` and `latest` are still computed over every closed connection. What they lack is a hint about which kind misbehaved. I add `latestDripping` to the summary line, and I count the dripping clients that were never closed. With the restarting server from above, that count would be 250, and its message points directly at the timeout being extended.

For a server that behaves as the comment says, client 1 is closed at about 5 s despite its extra bytes, and both new counts are 0. The comment at the top also needs a sentence about the dripping clients. The run should take about as long as before, because the bytes are sent during a wait that happens anyway.

@@ -1,6 +1,7 @@
 // Clients that stall in the middle of their request header hold a connection each until the
 // header read timeout (5 s from acceptance) closes it, without an answer; meanwhile everyone
-// else is served as usual. Takes the real timeout, so about six seconds.
+// else is served as usual. Every second stalled client keeps dripping bytes of its header, which
+// wins it no more time. Takes the real timeout, so about six seconds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,13 @@
 
 constexpr int kSlowClients = 500;
 constexpr auto kHeaderTimeout = 5s;
+// Every second stalled client sends one more byte of its unfinished header this often. The
+// timeout counts from acceptance, so these are closed as the silent ones are; a server that
+// started it anew with each byte would hold them for as long as they go on.
+constexpr auto kDripEvery = 500ms;
+// The least bytes each of them must have sent for the test to mean anything; about ten fit.
+constexpr int kMinDrips = 3;
+constexpr bool Dripping(int client) { return client % 2 == 1; }
 // Served requests come back promptly while the stalled clients are held: half of them within
 // this, and every one before the stalled headers time out. The service answers in
 // milliseconds; a server that made others wait for the stalled headers would take seconds.
@@ -47,13 +55,16 @@
     slow.push_back(std::move(c));
   }
 
-  // A watcher notes when the server closes each stalled connection, and what it received.
+  // A watcher notes when the server closes each stalled connection, and what it received. It
+  // also sends the bytes of the dripping clients, while their connections are open.
   std::vector<Clock::time_point> closedAt(kSlowClients);
   std::vector<std::string> answered(kSlowClients);
+  std::vector<int> dripped(kSlowClients);  // bytes sent after the half header
   std::atomic<int> open{kSlowClients};
   const auto giveUp = Clock::now() + kHeaderTimeout + 10s;
   std::thread watcher([&] {
     char buf[4096];
+    auto nextDrip = Clock::now();
     while (open > 0 && Clock::now() < giveUp) {
       std::vector<pollfd> fds;
       std::vector<int> which;
@@ -76,6 +87,10 @@
         closedAt[i] = now;
         --open;
       }
+      if (now < nextDrip) continue;
+      nextDrip = now + kDripEvery;
+      for (int i = 0; i < kSlowClients; ++i)
+        if (Dripping(i) && closedAt[i] == Clock::time_point{} && slow[i]->Send("x")) ++dripped[i];
     }
   });
 
@@ -104,17 +119,27 @@
   std::sort(took.begin(), took.end());
   const Clock::duration median = took.empty() ? Clock::duration::max() : took[took.size() / 2];
   const Clock::duration slowest = took.empty() ? Clock::duration::max() : took.back();
-  Clock::duration earliest = Clock::duration::max(), latest{};
+  Clock::duration earliest = Clock::duration::max(), latest{}, latestDripping{};
+  int hardlyDripped = 0;      // dripping clients that sent fewer than kMinDrips bytes
+  int drippingStillOpen = 0;  // dripping clients that the server never closed
   for (int i = 0; i < kSlowClients; ++i) {
-    if (closedAt[i] == Clock::time_point{}) continue;
-    earliest = std::min(earliest, closedAt[i] - connected[i]);
-    latest = std::max(latest, closedAt[i] - connected[i]);
+    if (Dripping(i) && dripped[i] < kMinDrips) ++hardlyDripped;
+    if (closedAt[i] == Clock::time_point{}) {
+      if (Dripping(i)) ++drippingStillOpen;
+      continue;
+    }
+    const Clock::duration held = closedAt[i] - connected[i];
+    earliest = std::min(earliest, held);
+    latest = std::max(latest, held);
+    if (Dripping(i)) latestDripping = std::max(latestDripping, held);
   }
   std::printf(
-      "[ slow ] %d stalled clients closed after %.2f..%.2f s; %d requests served meanwhile, "
+      "[ slow ] %d stalled clients closed after %.2f..%.2f s, the dripping ones by %.2f s; "
+      "%d requests served meanwhile, "
       "%d while all were held; two of them took %.1f ms at the median, %.1f ms at most\n",
       kSlowClients, std::chrono::duration<double>(earliest).count(),
-      std::chrono::duration<double>(latest).count(), served, servedWhileAllHeld,
+      std::chrono::duration<double>(latest).count(),
+      std::chrono::duration<double>(latestDripping).count(), served, servedWhileAllHeld,
       std::chrono::duration<double, std::milli>(median).count(),
       std::chrono::duration<double, std::milli>(slowest).count());
   EXPECT_GE(earliest, kHeaderTimeout - 500ms);
@@ -122,6 +147,8 @@
   EXPECT_LT(median, kPromptly);
   EXPECT_LT(slowest, kHeaderTimeout);
   EXPECT_GE(servedWhileAllHeld, 10);
+  EXPECT_EQ(0, drippingStillOpen) << "bytes of an unfinished header seem to extend the timeout";
+  EXPECT_EQ(0, hardlyDripped) << "dripping clients that sent fewer than " << kMinDrips << " bytes";
 
   t->Signal(SIGTERM);
   EXPECT_EQ(std::optional(0), t->ExitCode()) << t->Stderr();
